A module argument to corvex-record names exactly one slave. Recording the same points of slaves 1 to 4 on one serial line takes four arguments, and the port, a non-default rate and the parity have to be typed in each of them. A rate left out of one argument makes the line conflict with itself.

Let one argument cover several slaves of its link, serial or TCP: ttyUSB0@1-4,7=ad1,ad2 for slaves with the same points, and ttyUSB0:19200@1-4=ad1/7=di1-8 where the points differ. Arguments accepted today must keep their meaning, and the help text should explain the new forms.

A module argument is handled by parseModule today. It cuts the text at the last @, looks for the = behind it, and reads what lies between the two as a single number into module.slaveId. One argument therefore gives one ModuleChoice, and both places in parseCommandLine that call parseModule pass that one module on to addModule.

That is tedious for modules which share a line. addModule compares rate and parity between modules on the same link, and a rate left out counts as 9600. So ttyUSB0:19200@1=ad1 followed by ttyUSB0@2=ad1 is refused, and the user has to repeat the rate in every argument for that port. The user types the link again for each slave although the line is opened once for all of them.

Two shapes are missing. The first is several slaves with the same points, which calls for a list of IDs with ranges, as POINTS already has. The second is several slaves with different points on one link, which calls for further ID=POINTS groups after the first. With both, one argument can describe a whole line and state its rate and parity once.

One alternative is to let a module without a rate inherit the rate of an earlier module on the same port. I decide against it, because the meaning of an argument would then depend on its neighbours, and a combination that is deliberately refused today would be accepted. Naming the link once removes the repetition without weakening that check.

For the separator between groups I choose the slash. A comma already separates points and IDs, and a semicolon would need quoting in a shell. A slash is common in port paths such as /dev/ttyS1, but the groups are split only behind the last @, so a slash in the path is not affected. Behind the @, a slash fits neither a slave ID nor a point today, so no accepted argument changes its meaning.

The range syntax should have one implementation. parsePoints currently finds the dash, parses one or two numbers and tests the bounds by itself. I move this into parseNumberRange, which takes the highest number as a parameter, and use it for points with kMostPointsOfAKind and for slaves with a new kHighestSlaveId of 247. The small takeItem cuts items off a list, with a comma for IDs and points and with a slash for groups.

The result for points has to stay the same. An item such as di-8 is still refused before any number is read, because its kind would be "di-". di8-1 fails because the first number is above the last, and di1--8 fails the same way because its second number is -8. A trailing comma still produces an empty item, which has no digit and is refused with the existing message. A range is still tested against its bound before it is expanded.

For ttyUSB0:19200@1-4,7=ad1,ad2 the present code hands "1-4,7" to parseNumber, which stops at the first dash and fails, so the answer is that "1-4,7" is not a slave ID from 1 to 247. With the new code, parseSlaveIds takes the items "1-4" and "7" and returns 1, 2, 3, 4 and 7. Five modules result, all on /dev/ttyUSB0 at 19200, and each has the points ad1 and ad2.

For ttyUSB0@3=ad1/7=di1-8 the present code accepts slave 3 and then passes "ad1/7=di1-8" to parsePoints, which refuses it as not being a point. The new code splits the text behind the @ into "3=ad1" and "7=di1-8" and gives slave 3 the point ad1 and slave 7 the points di1 to di8. The --tcp value goes through the same function, so 10.0.0.5@1,2=di1-8 works in the same way.

Duplicates need care at two levels. Inside one ID list, as in 1-4,3, parseSlaveIds reports that slave 3 is given twice and quotes the list. Between groups, as in 1-4=ad1/3=di1, addModule already gives the right answer, since its message advises naming all the points of the slave at once. I therefore add each module to the command as soon as its group is read, instead of collecting them first. Parsing then stops at the first repeated slave, and one link can never hold more than 247 modules, however many groups an argument repeats.

Adding directly means that a mistake in a later group leaves the modules of earlier groups in the command. That is harmless, because parseCommandLine returns only the message in that case and its local RecordCommand is dropped. addModule itself still either adds its one module or changes nothing.

Messages for the old forms should stay as they are. An argument with no @, or with no = behind it, still gets the "is not a module" text, and the link is still judged before the ID and the ID before the points. The slave ID message gains a hint about ranges only when a dash follows the first character, so "248", "-3" and an empty ID read as before, while "4-1" gets the hint. A group without its own =, as in @1/2=ad1 or after a trailing slash, gets a new message that shows the group form.

The rest of the program needs no change that I can foresee. It already takes a list of modules and builds its plan from module.link.text(), module.slaveId and the points of each one, so an argument for four slaves looks the same to it as four arguments do. The usage text does have to explain the new forms, and the comment in addModule about repeating the rate should mention the shorter way.

Tests should pin down the order and contents of the modules for 1-4,7 and for two groups, with rate and parity carried to each of them, on a serial line and through --tcp. They should also cover a port path with slashes, the bound 247 against 248 inside a range, a reversed range, an empty item in the ID list and a trailing slash. Both kinds of duplicate belong there too, as well as the conflict when a later argument names the same port at another rate. A comparison of ttyUSB0@1,2=ad1 with the two separate arguments would show that both spellings give the same modules.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments into a RecordCommand in one pass from left to right and stops at the first
  * mistake, whose message is returned as the string of the variant. A module argument is split into
- * link, slave ID and points by small parsers working on views of the text, and is then compared
- * with the modules accepted before it. Conditions that involve several options wait until the pass
- * is over, so the options may come in any order. The texts made by LinkChoice serve for messages,
- * for naming the link in the record and for opening it.
+ * its link and one or more groups of slave IDs and points by small parsers working on views of the
+ * text. Each slave ID makes a module of its own, which is compared with the modules accepted before
+ * it. Conditions that involve several options wait until the pass is over, so the options may come
+ * in any order. The texts made by LinkChoice serve for messages, for naming the link in the record
+ * and for opening it.
  */
 #include "command_line.h"
 
@@ -30,6 +31,9 @@
 // The highest number a point may carry. It is tested before a range is expanded, so di1-2000000000
 // is refused without building a list.
 constexpr int kMostPointsOfAKind = 256;
+// The highest address a single Modbus slave may have. The lowest is 1, since 0 addresses all slaves
+// at once.
+constexpr int kHighestSlaveId = 247;
 
 // The number must fill the whole text: from_chars stops at the first character it can't use, so
 // "12x" is caught by comparing the end. Leading spaces and a plus sign are refused, and a number
@@ -45,6 +49,45 @@
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// N or N-M, with both numbers from 1 to highest. A single number is a range of one. A reversed
+// range such as 8-1 is refused, not turned round. The bound is tested here, before the caller
+// expands the range.
+std::optional<NumberRange> parseNumberRange(std::string_view text, int highest)
+{
+    // A text that begins with a dash has an empty first number and fails. In "1--8" the second
+    // number is -8, which fails as the end of a reversed range.
+    const size_t dash = text.find('-');
+    NumberRange range;
+    if (!parseNumber(text.substr(0, dash), range.first))
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (!parseNumber(text.substr(dash + 1), range.last))
+        return std::nullopt;
+    if (range.first < 1 || range.last > highest || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Cuts the text before the next separator off the front of rest and returns it. With the last item
+// rest loses its value, which ends the caller's loop. A separator at the end is followed by one more
+// item, an empty one, so that the caller can refuse it. rest must hold a value.
+std::string_view takeItem(std::optional<std::string_view>& rest, char separator)
+{
+    const size_t end = rest->find(separator);
+    const std::string_view item = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return item;
 }
 
 struct DurationUnit {
@@ -158,32 +201,23 @@
 std::variant<std::vector<std::string>, std::string> parsePoints(std::string_view text)
 {
     std::vector<std::string> points;
-    while (true) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        // The first digit separates kind and number: in di1-8 the kind is "di", the first number
-        // "1" and, after the dash, the last number "8".
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view item = takeItem(rest, ',');
+        // The first digit separates kind and numbers: in di1-8 the kind is "di" and the numbers
+        // are "1-8".
         const size_t digits = item.find_first_of("0123456789");
         const std::string_view kind = item.substr(0, digits);
-        const size_t dash = item.find('-');
-        int first = 0;
-        int last = 0;
         // At least one letter must come before the digits, and the kind may hold nothing but small
         // letters. Which kinds exist is not checked here. For "di-8" the kind would be "di-", so
-        // the item fails at this point and dash - digits below is never computed with the dash in
-        // front.
+        // the item fails at this point.
         const bool named = digits != std::string_view::npos && digits > 0 &&
                            std::ranges::all_of(kind, [](char c) { return c >= 'a' && c <= 'z'; });
-        // A single point is parsed into both first and last, which makes it a range of one.
-        const bool numbered =
-            named && (dash == std::string_view::npos
-                          ? parseNumber(item.substr(digits), first) && parseNumber(item.substr(digits), last)
-                          : parseNumber(item.substr(digits, dash - digits), first) &&
-                                parseNumber(item.substr(dash + 1), last));
-        // A reversed range such as di8-1 is refused, not turned round.
-        if (!numbered || first < 1 || last > kMostPointsOfAKind || first > last)
+        const std::optional<NumberRange> range =
+            named ? parseNumberRange(item.substr(digits), kMostPointsOfAKind) : std::nullopt;
+        if (!range)
             return inQuotes(item) + " is not a point such as ad1 or a range such as di1-8";
-        for (int number = first; number <= last; ++number) {
+        for (int number = range->first; number <= range->last; ++number) {
             // The name is rebuilt from the number, so ad01 becomes ad1 and is recognised as the
             // same point.
             std::string point = std::string(kind) + std::to_string(number);
@@ -192,38 +226,34 @@
                 return "point " + point + " is given twice";
             points.push_back(std::move(point));
         }
-        // An empty item has been refused by now, as in "ad1," or an empty text, so a returned list
-        // holds at least one point.
-        if (comma == std::string_view::npos)
-            return points;
-        text.remove_prefix(comma + 1);
-    }
-}
-
-// LINK@ID=POINTS
-std::variant<ModuleChoice, std::string> parseModule(std::string_view text, bool tcp)
-{
-    // The last @ is used and the = is looked for after it, so a port path may contain either
-    // character.
-    const size_t at = text.rfind('@');
-    const size_t equals = text.find('=', at == std::string_view::npos ? 0 : at);
-    if (at == std::string_view::npos || equals == std::string_view::npos)
-        return inQuotes(text) + " is not a module: give " + (tcp ? "ADDRESS@ID=POINTS" : "PORT@ID=POINTS") +
-               ", for example " + (tcp ? "10.0.0.5@1=di1-8" : "ttyUSB0:9600:none@3=ad1,ad2");
-    ModuleChoice module;
-    auto link = tcp ? parseTcpLink(text.substr(0, at)) : parseSerialLink(text.substr(0, at));
-    if (auto* error = std::get_if<std::string>(&link))
-        return *error;
-    module.link = std::get<LinkChoice>(link);
-    // An empty ID, as in ttyUSB0@=ad1, fails in parseNumber.
-    if (!parseNumber(text.substr(at + 1, equals - at - 1), module.slaveId) || module.slaveId < 1 ||
-        module.slaveId > 247)
-        return inQuotes(text.substr(at + 1, equals - at - 1)) + " is not a slave ID from 1 to 247";
-    auto points = parsePoints(text.substr(equals + 1));
-    if (auto* error = std::get_if<std::string>(&points))
-        return *error;
-    module.points = std::get<std::vector<std::string>>(points);
-    return module;
+    }
+    // An empty item has been refused by now, as in "ad1," or an empty text, so a returned list
+    // holds at least one point.
+    return points;
+}
+
+// 3 or 1-4,7: the slave IDs in order, each once.
+std::variant<std::vector<int>, std::string> parseSlaveIds(std::string_view text)
+{
+    std::vector<int> ids;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view item = takeItem(rest, ',');
+        // An empty ID, as in ttyUSB0@=ad1 or ttyUSB0@1,=ad1, fails here as well.
+        const std::optional<NumberRange> range = parseNumberRange(item, kHighestSlaveId);
+        // Ranges are mentioned only where one was meant. A dash in front is a sign, so "-3" gets
+        // the message for a single ID.
+        if (!range)
+            return inQuotes(item) + " is not a slave ID from 1 to " + std::to_string(kHighestSlaveId) +
+                   (item.find('-', 1) == std::string_view::npos ? "" : " or a range of them such as 1-4");
+        for (int id = range->first; id <= range->last; ++id) {
+            // As with points, an overlap such as 1-4,3 counts as a duplicate.
+            if (std::ranges::find(ids, id) != ids.end())
+                return "slave " + std::to_string(id) + " is given twice in " + inQuotes(text);
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // Adds the module, or leaves the command as it was and returns the reason.
@@ -237,12 +267,57 @@
             return "slave " + std::to_string(module.slaveId) + " on " + module.link.text() +
                    " is given twice; name all its points at once";
         // A line is opened once and set once for all its modules, so they must agree. A rate left
-        // out counts as 9600: ttyUSB0:19200@1=ad1 followed by ttyUSB0@2=ad1 is refused, and the
-        // rate has to be repeated.
+        // out counts as 9600: ttyUSB0:19200@1=ad1 followed by ttyUSB0@2=ad1 is refused. The rate
+        // has to be repeated, or both slaves named in one argument: ttyUSB0:19200@1,2=ad1.
         if (other.link.rate != module.link.rate || other.link.parity != module.link.parity)
             return module.link.text() + " is given with two different rates or parities";
     }
     command.modules.push_back(std::move(module));
+    return std::nullopt;
+}
+
+// IDS=POINTS: adds one module on the link for each slave ID, all with the same points, or returns
+// what is wrong.
+std::optional<std::string> addGroup(RecordCommand& command, const LinkChoice& link, std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return inQuotes(text) + " is not a group ID=POINTS; groups are separated by /, for example " +
+               "@1-4=ad1/7=di1-8";
+    auto ids = parseSlaveIds(text.substr(0, equals));
+    if (auto* error = std::get_if<std::string>(&ids))
+        return *error;
+    auto points = parsePoints(text.substr(equals + 1));
+    if (auto* error = std::get_if<std::string>(&points))
+        return *error;
+    for (int id : std::get<std::vector<int>>(ids)) {
+        // A slave named in two groups is refused here, just like one named in two arguments.
+        if (std::optional<std::string> error = addModule(
+                command, {.link = link, .slaveId = id, .points = std::get<std::vector<std::string>>(points)}))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// LINK@IDS=POINTS[/IDS=POINTS]...: adds the modules of one argument in the order given. After a
+// mistake the modules before it stay in the command, which parseCommandLine then gives up.
+std::optional<std::string> addModules(RecordCommand& command, std::string_view text, bool tcp)
+{
+    // The last @ is used, and both = and / are looked for after it, so a port path may contain any
+    // of the three characters.
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos || text.find('=', at) == std::string_view::npos)
+        return inQuotes(text) + " is not a module: give " + (tcp ? "ADDRESS@ID=POINTS" : "PORT@ID=POINTS") +
+               ", for example " + (tcp ? "10.0.0.5@1=di1-8" : "ttyUSB0:9600:none@3=ad1,ad2");
+    auto link = tcp ? parseTcpLink(text.substr(0, at)) : parseSerialLink(text.substr(0, at));
+    if (auto* error = std::get_if<std::string>(&link))
+        return *error;
+    std::optional<std::string_view> rest = text.substr(at + 1);
+    while (rest) {
+        const std::string_view group = takeItem(rest, '/');
+        if (std::optional<std::string> error = addGroup(command, std::get<LinkChoice>(link), group))
+            return error;
+    }
     return std::nullopt;
 }
 
@@ -283,13 +358,10 @@
             // reported.
             continue;
         }
-        // An argument without a leading dash is a serial module; TCP modules come only as the
-        // value of --tcp.
+        // An argument without a leading dash names modules on one serial line; TCP modules come
+        // only as the value of --tcp.
         if (!option.starts_with("-")) {
-            auto module = parseModule(option, false);
-            if (auto* error = std::get_if<std::string>(&module))
-                return *error;
-            if (std::optional<std::string> error = addModule(command, std::get<ModuleChoice>(module)))
+            if (std::optional<std::string> error = addModules(command, option, false))
                 return *error;
             continue;
         }
@@ -302,10 +374,7 @@
         // while modules add up.
         const std::string& value = arguments[++i];
         if (option == "--tcp") {
-            auto module = parseModule(value, true);
-            if (auto* error = std::get_if<std::string>(&module))
-                return *error;
-            if (std::optional<std::string> error = addModule(command, std::get<ModuleChoice>(module)))
+            if (std::optional<std::string> error = addModules(command, value, true))
                 return *error;
         } else if (option == "--period" || option == "--duration") {
             std::optional<std::chrono::milliseconds> duration = parseDuration(value);
@@ -363,6 +432,11 @@
            "inputs), do (digital outputs), da (D/A outputs), ma (4-20 mA outputs). Several modules\n"
            "may share a line; they are read one after the other.\n"
            "\n"
+           "A MODULE may name several slaves of its link. ID is then a list of numbers and ranges, and\n"
+           "each of these slaves is read at the same points: ttyUSB0@1-4,7=ad1,ad2. Slaves with other\n"
+           "points follow after a slash, without the link: ttyUSB0:19200@1-4=ad1/7=di1-8 reads ad1 of\n"
+           "slaves 1 to 4 and di1 to di8 of slave 7, all at 19200 baud.\n"
+           "\n"
            "  --period TIME      how often to read, such as 500ms, 2s or 1min (default: 1s)\n"
            "  --duration TIME    stop after this time (default: until Ctrl+C or SIGTERM)\n"
            "  -o, --output FILE  write to FILE, appending to a record already there\n"
